The lookup tests leave gaps in where a returned key may land. With work fields they try edit 636 for a lookup on the field's own text and edit 646 for a composite one, while 637, 639, 647 and 649 go unchecked. The key-spreading test does not look at the record prefix, so a key running past field 1 would pass. Nor does it try a negative field number. Please cover these cases, and also check through the stand-in lookup program that keys longer or shorter than the lookup field land correctly.

The spreading test builds a small dictionary in memory, calls `spread_returned_key`, and compares fields 1 to n with the expected texts. Its loop starts at 1 and runs to `c.expected.size()`. That is a good shape for a table of cases, but it decides what the test can notice: anything that happens to entry 0 is invisible, and so is a field for which a case forgot to give a text.

Entry 0 matters because it is the record prefix, which holds the hold flag and the restriction code of a stored record. In the block built here it has kind `I`, and a field of kind I is one that takes part of the key. Its kind therefore does not protect it. The stop at field 1 does, and that stop is the kind of bound that slips by one when a loop is rewritten.

A concrete input shows the gap. Take fields `{3, 'K'}` and `{2, 'D'}`, start at field 2, and return "UVWXYZabcde". Field 2 takes "de", field 1 takes "abc", and "UVWXYZ" is left over. If the loop went one step too far, those six characters would fill the prefix exactly. The present comparison would still see "abc" and "de" and pass. With the prefix compared against six dots, the same fault fails at once.

I put the prefix check in the test body and not in a single case. The prefix has to stay as it was in every row of the table, including rows that start at field 0 or have an empty key, so one comparison serves them all. A new member in `SpreadCase` for the expected prefix would only repeat the same dots in each row.

Next to it I compare the number of expected texts with the number of layout entries. The loop trusts `expected` for its upper bound, so a row with one text too few would silently check less than its author meant. As a fatal assertion it also stops the loop from indexing beyond the block when a row has too many texts. The new rows make the table longer, which is when such a slip becomes likely.

The second gap is in the edit numbers. The rule for the spread is that a lookup on the field's own text means edit 636, 637 or 639, and such a field takes its part of the key whatever its kind. Today the comment in `Layout` speaks of two work-field cases, 636 and 646. One number from each group says little about the others, because an implementation has to name the numbers somewhere, and forgetting one is an easy mistake.

For edit 637 I use a key field of six characters followed by a work field of five, with the key "10234". The right result is "......" and "10234". If 637 were missing from the own-text group, the work field would be passed over and field 1 would receive "10234 ", which overwrites a stored field that has nothing to do with the lookup. The row for 639 has the same shape with other widths and a key that begins with blanks.

The composite numbers 647 and 649 need the opposite result. The work field keeps its dots, and the key goes to the key fields before it. For 649 I place another work field between the two key fields, so that "abcxyz" gives "abc", "..", "xyz" and "....". This shows in one row that both work fields are skipped, the one where the lookup starts and the one on the way down.

Two smaller rows complete the table. A start at field -1 must change nothing, just as 0 does. It deserves its own row because a test for exactly zero would satisfy the present case and then index the field list with a negative number. A two-character key for an own-text work field of five must arrive as "AB   ", so the left alignment with blanks is also checked where the field's kind would normally exclude it.

The in-memory table calls the spread directly, so it cannot tell whether `run_lookup` passes on the right start and length from the shared memory. For that I add two tests on the stand-in program. The first returns "55555501210234HW1001" for the part number. Expected are "HW1001" there, "10234" in the customer number, "012" in the line number and "555555" in the order number. The customer name lies between and is passed over, and the description behind the lookup field keeps its text.

The second returns "12" for the customer number, which is five characters wide. The area is larger than the key, so a wrong length would bring zero bytes or a misplaced text into the field. The expected value is "12   ", and the order and line numbers must stay as they were set. Both tests need names for fields 1 and 2, so I define `kOrderNo` and `kLineNo` beside the existing constants. The stand-in probably copies its key setting into the return area unchanged, which the existing test with a five-character key relies on as well.

I considered running these cases through the real lookup runtime with key scripts. Such scenarios are slower, and each depends on records that exist in the demo data, whereas the stand-in can return any text I choose. No program code has to change, since these expectations follow from the stated spreading rule. The comments on the edit numbers and on start fields outside the layout do have to follow, because both would otherwise describe fewer cases than the table holds.

@@ -44,9 +44,9 @@
   // an 8-bit length, so a layout must stay at 255 or below.
   int width;
   char kind;  // ' ' marks a gap entry (a field number without a dictionary record)
-  // Zero where the edit does not matter. The two work-field cases that set it expect different
-  // results: with 636 the field takes the key itself, with 646 it stays as it was and the key goes
-  // to the key fields before it.
+  // Zero where the edit does not matter. The work-field cases that set it fall into two groups:
+  // with 636, 637 or 639 the lookup key is the field's own text, so the field takes the key
+  // itself; with 646, 647 or 649 it stays as it was and the key goes to the key fields before it.
   int edit = 0;
 };
 
@@ -98,8 +98,8 @@
 struct SpreadCase {
   const char* name;
   std::vector<Layout> layout;
-  // May lie outside the layout on purpose: 0 must change nothing, and 9 on a block of two fields
-  // must start at field 2.
+  // May lie outside the layout on purpose: 0 and -1 must change nothing, and 9 on a block of two
+  // fields must start at field 2.
   int field;
   std::string key;
   std::vector<std::string> expected;  // fields 1..n afterwards
@@ -123,6 +123,12 @@
   // characters "xyz", the U and L fields are passed over, field 3 takes "ABCD", and nothing is
   // left for fields 2 and 1.
   spread_returned_key(key.get(), c.key.size(), c.field);
+  // The loop below takes its bound from the expected texts, so a row must give one for each field.
+  ASSERT_EQ(c.expected.size(), c.layout.size());
+  // The prefix has kind I, which would take part of a key. Only the stop at field 1 keeps the key
+  // out of it, so it must still hold its dots in every case.
+  EXPECT_EQ(dbs::dictionary().fields[0].buffer, std::string(dbs::kRecordPrefixWidth, '.'))
+      << "record prefix";
   // Starts at 1 because entry 0 is the prefix. The buffers are compared as terminated strings, so
   // a write over a field's terminator also shows as a difference.
   for (size_t f = 1; f <= c.expected.size(); ++f) {
@@ -159,7 +165,23 @@
         SpreadCase{"WorkFieldLookupOnItsOwnTextGetsTheKeyNotTheStoredFieldBefore",
                    {{6, 'K'}, {5, 'u', 636}}, 2, "  123", {"......", "  123"}},
         SpreadCase{"WorkFieldWithACompositeLookupPassesTheKeyToItsKeyFields",
-                   {{2, 'K'}, {3, 'K'}, {4, 'u', 646}}, 3, "ABxyz", {"AB", "xyz", "...."}}),
+                   {{2, 'K'}, {3, 'K'}, {4, 'u', 646}}, 3, "ABxyz", {"AB", "xyz", "...."}},
+        SpreadCase{"WorkFieldWithEdit637TakesTheKeyItself",
+                   {{6, 'K'}, {5, 'u', 637}}, 2, "10234", {"......", "10234"}},
+        SpreadCase{"WorkFieldWithEdit639TakesTheKeyItself",
+                   {{3, 'K'}, {4, 'u', 639}}, 2, "  42", {"...", "  42"}},
+        SpreadCase{"WorkFieldWithEdit647PassesTheKeyOn",
+                   {{2, 'K'}, {3, 'K'}, {4, 'u', 647}}, 3, "ABxyz", {"AB", "xyz", "...."}},
+        SpreadCase{"WorkFieldWithEdit649PassesTheKeyOn",
+                   {{3, 'K'}, {2, 'U'}, {3, 'K'}, {4, 'u', 649}}, 4, "abcxyz",
+                   {"abc", "..", "xyz", "...."}},
+        SpreadCase{"ShortTextGoesLeftAlignedIntoAWorkField",
+                   {{4, 'K'}, {5, 'u', 636}}, 2, "AB", {"....", "AB   "}},
+        // Six characters too many: just what the record prefix could hold.
+        SpreadCase{"ExtraLeadingTextDoesNotReachTheRecordPrefix",
+                   {{3, 'K'}, {2, 'D'}}, 2, "UVWXYZabcde", {"abc", "de"}},
+        SpreadCase{"NegativeFieldIsNeverTheStart",
+                   {{3, 'K'}, {2, 'K'}}, -1, "abcde", {"...", ".."}}),
     [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 // ---- the demo installation opened in this process ----
@@ -320,6 +342,8 @@
 std::string DemoOrderLines::root_;
 bool DemoOrderLines::demo_made_ = false;
 
+// The two fields before those: order number (6 characters) and line number (3 characters).
+constexpr int kOrderNo = 1, kLineNo = 2;
 // Order-line fields of the demo: 3 customer number (copies the name into 4, kind L), 5 part
 // number (copies the description into 6, kind L, and the price into 7, kind D).
 constexpr int kCustNo = 3, kCustName = 4, kPartNo = 5, kPartDesc = 6, kPrice = 7;
@@ -496,6 +520,39 @@
   EXPECT_NE(row_text(1).find("ORDER LINES"), std::string::npos) << row_text(1);
 }
 
+// The part number takes the end of the key, and the rest goes on into the stored fields before
+// it. The customer name between them is kind L and is passed over.
+TEST_F(LookupHandOver, ALongerKeyGoesOnIntoTheStoredFieldsBefore) {
+  // Order number, line number, customer number and part number back to back.
+  EnvSetting key("LOOKUP_STUB_KEY", "55555501210234HW1001");
+  EnvSetting report("LOOKUP_STUB_REPORT", report_.c_str());
+  set_text(kOrderNo, "999999");
+  set_text(kLineNo, "  9");
+  set_text(kCustNo, "99999");
+  set_text(kCustName, "untouched");
+  set_text(kPartNo, "ZZ9999");
+  set_text(kPartDesc, "behind the lookup field");
+  run_lookup("PART", kPartNo);
+  EXPECT_EQ(text(kPartNo), "HW1001");
+  EXPECT_EQ(text(kCustName), "untouched               ");
+  EXPECT_EQ(text(kCustNo), "10234");
+  EXPECT_EQ(text(kLineNo), "012");
+  EXPECT_EQ(text(kOrderNo), "555555");
+  EXPECT_EQ(text(kPartDesc), "behind the lookup field ");
+}
+
+TEST_F(LookupHandOver, AShorterKeyIsPaddedAndLeavesTheFieldsBefore) {
+  EnvSetting key("LOOKUP_STUB_KEY", "12");
+  EnvSetting report("LOOKUP_STUB_REPORT", report_.c_str());
+  set_text(kOrderNo, "999999");
+  set_text(kLineNo, "  9");
+  set_text(kCustNo, "99999");
+  run_lookup("CUST", kCustNo);
+  EXPECT_EQ(text(kCustNo), "12   ");
+  EXPECT_EQ(text(kLineNo), "  9");
+  EXPECT_EQ(text(kOrderNo), "999999");
+}
+
 // An area still zero after the run means no key and keeps the field. That differs from a key of
 // blanks, which does overwrite it, as the last test below shows.
 TEST_F(LookupHandOver, NothingReturnedLeavesTheFieldAsItWas) {
